When an address has an ASCII tab or newline inside a broken UTF-8 sequence, the parser removes the tab or newline before it decodes the bytes. The two halves then join into a character that the input never held. A browser decodes first, so it sees replacement characters there, and our result differs from its result.

Decode the input as if the tab or newline were still in place, then drop it. Such addresses will parse to U+FFFD in those positions, and may fail if that is in the host. Results for well-formed input, and for input without tabs or newlines, must stay the same.

The comment above prepare_input states the intent: invalid UTF-8 is read with replacement, as a browser decodes bytes before parsing. The body does not keep to that order. It strips both ends, scans the input, copies everything except tabs and newlines into storage, and only then asks is_valid_utf8 about the result. The decoding step therefore judges a byte sequence that the caller never passed.

The order matters because a tab or newline ends any multi-byte sequence that is still open. In a decoder, a lead byte followed by 0x09 is an error, and the continuation byte after the tab is a second error. Once the tab is gone, the lead byte and the continuation byte are neighbours and can form a valid sequence. The validity check then passes, and no replacement takes place.

Take a path that contains the bytes 61 C3 09 A9. Today has_tab_or_newline is true, so storage receives 61 C3 A9. has_non_ascii is true as well, but 61 C3 A9 is well-formed, so input stays as it is and the state machine gets "a" followed by U+00E9. A browser that decodes first has "a", U+FFFD, a tab and U+FFFD, and drops the tab afterwards. With the right order, prepare_input returns 61 EF BF BD EF BF BD, which is "a" and two replacement characters.

A three-byte sequence shows the same fault. For E2 82 09 AC the present code returns E2 82 AC, a single valid U+20AC. The correct reading is one U+FFFD for the truncated pair E2 82, because utf8_with_replacement replaces each maximal ill-formed subsequence once, and another U+FFFD for the lone AC. This example is worth having next to the first one, since it also fixes the number of replacement characters.

The smallest remedy is to swap the two if blocks, but they cannot simply trade places. The removal loop appends to storage while it reads from input, and after a replacement input is a view of storage itself. I would need one way of removing tabs from a caller's view and another for erasing them inside storage. It would also decode the whole input into one string only to shift most of it again.

I prefer to treat the tabs and newlines as separators. Each piece between two of them is decoded on its own and appended to storage, and the separator is never copied. This is equivalent to decoding the whole input first: the separators are ASCII, so no valid sequence contains one, and an unfinished sequence ends at the separator just as it ends at the end of a piece. There is one loop, and it always reads from the caller's bytes.

The loop needs the position of each separator, while scan_input currently reports only whether there is one. When controls is set and the tail has found nothing, it walks the input for the first tab or newline and then throws the position away. I let InputScan carry that position instead, with the input's size standing for none. The first piece then ends where the scan says, and the flag is no longer needed.

To find the separators I use find_class with a small class table built from is_ascii_tab_or_newline. find_class already looks bytes up eight at a time, it takes a start position, and it returns the input's size when there is no match, which is exactly the sentinel I want. The table is filled from the existing predicate, so the set of removed code points remains defined in one place.

In scan_input the word loop stays as it is. A nonzero controls still means only that some C0 control is present, not which one, so it must not be taken as proof of a tab. The tail loop keeps collecting all_bits and adds its own exact answer to the same "maybe" flag. Only if that flag is set does the exact search run, and an input with some other control character then correctly gets its size back.

The common path should cost no more than it does now. Without a tab or newline, prepare_input returns the caller's view directly when the input is ASCII or valid UTF-8, and calls utf8_with_replacement on the whole input otherwise. Those are the same results as today, with no new copy. An input with tabs but no byte of 0x80 or above skips the validity check for every piece, because has_non_ascii is passed along.

The edges of the loop need care. An empty input has size zero, so the position equals the size and the early return applies. Two adjacent newlines give an empty piece, which appends nothing. The last piece is the one whose end is the input's size, and the loop returns right after appending it. After the strip at the top the input cannot end in a tab, but even if it could, substr at the size is valid and gives an empty piece.

The reserve of input.size() remains a good estimate but is no longer an upper bound, because one bad byte becomes three bytes of U+FFFD. Appending to a std::string grows it when needed, so this affects only the number of allocations, and only for ill-formed input. The view that prepare_input returns into storage is taken after the last append, so no later growth can invalidate it.

Callers of url::parse do get a different result for the affected inputs. In a path or a query the serialised address will probably carry percent-encoded U+FFFD instead of the joined character. In a host the parse probably fails, as U+FFFD should not survive the domain processing, which I still have to check in the host parser. The declaration of parse already promises std::nullopt as the failure for any input bytes, so callers have a path for that.

A test should pin down both byte examples, with a tab in one and a newline or carriage return in the other, and compare each with the same bytes written with U+FFFD. It should also cover a valid two-byte character with a tab beside it, which must come through unchanged, and an ill-formed byte in an input without tabs. An ASCII address with several newlines, some of them adjacent, checks the piece loop. One address longer than sixteen bytes with its tab near the front makes sure that the wide part of the scan leads to the right first position.

@@ -97,6 +97,15 @@
   return table;
 }();
 
+// The code points that prepare_input removes wherever they stand in the input.
+constexpr std::uint8_t kTabOrNewline = 1;
+constexpr std::array<std::uint8_t, 256> kTabOrNewlineClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (int c = 0; c < 0x80; ++c)
+    if (detail::is_ascii_tab_or_newline(static_cast<char>(c))) classes[c] = kTabOrNewline;
+  return classes;
+}();
+
 // https://url.spec.whatwg.org/#windows-drive-letter
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && detail::is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
@@ -143,8 +152,13 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
+// The position of the first ASCII tab or newline from `i` on, or the input's size.
+std::size_t find_tab_or_newline(std::string_view input, std::size_t i) {
+  return detail::find_class(kTabOrNewlineClasses, kTabOrNewline, input, i);
+}
+
 struct InputScan {
-  bool has_tab_or_newline = false;
+  std::size_t first_tab_or_newline = 0;  // the input's size when it has none
   bool has_non_ascii = false;
 };
 
@@ -178,37 +192,50 @@
     all_bits |= w;
     controls |= (w - kOnes * 0x20) & ~w & kHighs;
   }
-  bool has_tab_or_newline = false;
+  bool maybe_tab_or_newline = controls != 0;
   for (; i < input.size(); ++i) {
     all_bits |= static_cast<unsigned char>(input[i]);
-    has_tab_or_newline = has_tab_or_newline || detail::is_ascii_tab_or_newline(input[i]);
-  }
-  if (controls != 0 && !has_tab_or_newline)
-    for (char c : input)
-      if (detail::is_ascii_tab_or_newline(c)) {
-        has_tab_or_newline = true;
-        break;
-      }
-  return {has_tab_or_newline, (all_bits & kHighs) != 0};
+    maybe_tab_or_newline = maybe_tab_or_newline || detail::is_ascii_tab_or_newline(input[i]);
+  }
+  // The exact look: another C0 control may have been all there was.
+  const std::size_t first = maybe_tab_or_newline ? find_tab_or_newline(input, 0) : input.size();
+  return {first, (all_bits & kHighs) != 0};
+}
+
+// Appends a piece of the input to `out`, read as UTF-8 with replacement.
+void append_decoded(std::string& out, std::string_view piece, bool may_have_non_ascii) {
+  if (may_have_non_ascii && !detail::is_valid_utf8(piece)) {
+    out += detail::utf8_with_replacement(piece);
+  } else {
+    out += piece;
+  }
 }
 
 // Removes leading and trailing C0 control or space, and every ASCII tab or newline; invalid
-// UTF-8 is read with replacement, as a browser decodes bytes before parsing.
+// UTF-8 is read with replacement, as a browser decodes bytes before parsing. A tab or newline
+// thus ends an unfinished UTF-8 sequence: the bytes on its two sides never join into one code
+// point, although it is removed itself.
 std::string_view prepare_input(std::string_view input, std::string& storage) {
   while (!input.empty() && detail::is_c0_control_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && detail::is_c0_control_or_space(input.back())) input.remove_suffix(1);
-  const auto [has_tab_or_newline, has_non_ascii] = scan_input(input);
-  if (has_tab_or_newline) {
-    storage.reserve(input.size());
-    for (char c : input)
-      if (!detail::is_ascii_tab_or_newline(c)) storage += c;
-    input = storage;
-  }
-  if (has_non_ascii && !detail::is_valid_utf8(input)) {
+  const auto [first_tab_or_newline, has_non_ascii] = scan_input(input);
+  if (first_tab_or_newline == input.size()) {
+    // Nothing to remove: most addresses are used where they are, without a copy.
+    if (!has_non_ascii || detail::is_valid_utf8(input)) return input;
     storage = detail::utf8_with_replacement(input);
-    input = storage;
-  }
-  return input;
+    return storage;
+  }
+  // The pieces between the tabs and newlines are decoded one by one, which is what decoding
+  // the whole input and removing the tabs and newlines afterwards would give.
+  storage.reserve(input.size());
+  std::size_t start = 0;
+  std::size_t end = first_tab_or_newline;
+  while (true) {
+    append_decoded(storage, input.substr(start, end - start), has_non_ascii);
+    if (end == input.size()) return storage;
+    start = end + 1;
+    end = find_tab_or_newline(input, start);
+  }
 }
 
 class Parser {
